Simplify how `SamplingController` writes its atomic settings. `restart` and `configure` spell out the relaxed memory order at each store, so the name and value of a setting are hard to pick out. `configure` also writes the rule "an out-of-range value keeps the previous setting" twice in different forms, for the bucket percentage and the normalization level, and limits the top-X value with a nested conditional. State the memory order and the range rule once each within this file. Accepted ranges, defaults, resulting values and locking must stay exactly as they are, and callers must notice nothing.

The atomic members are written in three places: the reset in `restart`, the intake of settings in `configure`, and the warm-up switch at the end of `setWarmupLocked`. Each write is a `store` call with `std::memory_order_relaxed` as its second argument. `restart` has seven of these in a row, and the only parts that differ are the member and the value. The memory order is one decision for the whole group, yet it is repeated at each store, and a store that forgets the argument silently becomes sequentially consistent.

`configure` has a second kind of repetition. `bucketPercent_` is stored only when the configured value lies between 1 and 100, and `normalizationLevel_` only when the value is not negative. In both cases a refused value leaves the member untouched. That is one rule, but it appears once as a braced `if` with two comparisons and once as a one-line `if`, each with its own local copy of the setting. The comment has to explain that the second check means the same as the first.

I put two small function templates in the file's anonymous namespace. `storeRelaxed` takes an atomic and a value and does the relaxed store. `storeInRange` takes an atomic, the configured `int32_t` and two inclusive bounds, and calls `storeRelaxed` only when the value fits. Free functions suit this because they need nothing from the class except the atomic they receive. Private member functions would have to be declared in the header, which would widen the change for no benefit.

I considered going further and sharing the list of defaults between `restart` and the constructor. The constructor initialises its members, while `restart` assigns them under `countersLock_`, so a shared routine would have to be a member or receive every atomic as an argument. Either is heavier than the repetition it removes. I also leave the plain counters in `restart`, such as `allPaths_`, as direct assignments. They are guarded by the lock, and passing guarded fields by reference to a helper could upset the thread-safety annotations. The helpers therefore only ever receive atomics.

The types need some care. `storeRelaxed` has separate template parameters for the atomic's type and the value's type, because `rootPathThreshold_` holds a `uint64_t` while `configure` passes a `uint32_t`. With a single deduced parameter that call would not compile. The cast to `uint32_t` stays at the call, so a negative threshold still wraps to a 32-bit value before it is widened. For `adaptedThreshold_` I pass `0u`, so that the conversion inside the template starts from an unsigned value.

The normalization level has no upper limit today, whereas `storeInRange` expects one. I pass `std::numeric_limits<int32_t>::max()`, which every `int32_t` satisfies, so the only effective condition is still that the level is at least 0. `DEFAULT_NORMALIZATION_LEVEL` has the same numeric value, but using a default as a bound would suggest a connection that does not exist. This call needs `<limits>`.

For the top-X limit I keep the local `topX`, because it is tested against 0 and then compared with the maximum. The inner conditional becomes `std::min(topX, MAXIMUM_TOP_X)`, which requires `<algorithm>`. A configured 150 gives 100 under the present conditional, and `std::min` also gives 100. A configured 0 selects `DEFAULT_TOP_X`, which is 20, in both forms. A configured -1 becomes 4294967295 after the cast and ends at 100 either way, so the cast has to stay in front of the comparison.

For the bucket percentage, suppose the member holds 5 and the configuration says 101. The present `if` fails on its second comparison and the member stays 5; `storeInRange` with the bounds 1 and 100 fails at the same comparison and also leaves 5. A configured 100 is stored in both versions, because both bounds are inclusive. For the level, -1 is refused and 0 is accepted, before and after.

Concurrency is unaffected. Each store stays a single relaxed atomic operation in the same order as before, and in `restart` the stores still run after `countersLock_` is taken. `setWarmupLocked` still writes `warmup_` as its last statement, after the log line. The comment in `configure` about refused values has to change, since there is no longer a separate check for it to point to. It now gives the accepted values for both settings and says what happens to any others.

Callers need no adjustment, since no signature changes. `PathSender` passes the engine's settings and debug flags to `configure` and can go on doing so. A test that pins this down should call `configure` with bucket percentages 0, 1, 100 and 101 and levels -1 and 0, starting from known values, and read the results through the getters. It should also try top-X limits of 0, 100, 150 and -1. After that, a `restart` should bring back the defaults for each of these settings.

@@ -8,6 +8,9 @@
  */
 #include "correlation/sampling/SamplingController.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "correlation/Correlation.h"
 #include "util/LockGuard.h"
 #include "util/Log.h"
@@ -17,6 +20,20 @@
 namespace {
 const char* const CATCH_ALL_NAME = "Rest";
 const char* const WARMUP_NAME = "Warmup";
+
+// The atomics written here are single values that publish no other data, so relaxed order is
+// enough for all of them.
+template <class T, class V>
+void storeRelaxed(std::atomic<T>& target, V value) {
+    target.store(value, std::memory_order_relaxed);
+}
+
+// Takes a configured value from lowest to highest, both included; any other value leaves the
+// target as it is.
+template <class T>
+void storeInRange(std::atomic<T>& target, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) storeRelaxed(target, static_cast<T>(value));
+}
 }  // namespace
 
 // The base is built first, so now() already has its clock here. The last refresh time stays 0
@@ -57,13 +74,13 @@
     // Built before the locks, so that nothing under them allocates.
     EntrySharedPtr rest = newCatchAllEntry(0, CATCH_ALL_NAME);
     util::LockGuard counters(countersLock_);
-    periodStart_.store(now(), std::memory_order_relaxed);
-    rootPathThreshold_.store(DEFAULT_ROOT_PATH_THRESHOLD, std::memory_order_relaxed);
-    adaptedThreshold_.store(0, std::memory_order_relaxed);
-    topX_.store(DEFAULT_TOP_X, std::memory_order_relaxed);
-    maxTrackedKeys_.store(MAXIMUM_TRACKED_KEYS, std::memory_order_relaxed);
-    bucketPercent_.store(DEFAULT_BUCKET_PERCENT, std::memory_order_relaxed);
-    normalizationLevel_.store(DEFAULT_NORMALIZATION_LEVEL, std::memory_order_relaxed);
+    storeRelaxed(periodStart_, now());
+    storeRelaxed(rootPathThreshold_, DEFAULT_ROOT_PATH_THRESHOLD);
+    storeRelaxed(adaptedThreshold_, 0u);
+    storeRelaxed(topX_, DEFAULT_TOP_X);
+    storeRelaxed(maxTrackedKeys_, MAXIMUM_TRACKED_KEYS);
+    storeRelaxed(bucketPercent_, DEFAULT_BUCKET_PERCENT);
+    storeRelaxed(normalizationLevel_, DEFAULT_NORMALIZATION_LEVEL);
     allPaths_ = 0;
     periodPaths_ = 0;
     expectedPaths_ = 0;
@@ -92,20 +109,16 @@
 void SamplingController::configure(const CorrelationRuntimeConfig::Settings& settings,
                                    const CorrelationDebugLogFlags& logFlags) {
     // A threshold of 0 turns the periodic analysis off, because refresh then returns at once.
-    rootPathThreshold_.store(static_cast<uint32_t>(settings.adaptiveSamplingRootPathThreshold),
-                             std::memory_order_relaxed);
+    storeRelaxed(rootPathThreshold_, static_cast<uint32_t>(settings.adaptiveSamplingRootPathThreshold));
     const uint32_t topX = static_cast<uint32_t>(settings.adaptiveSamplingTopXLimit);
     // 0 selects the default of 20 and 150 is cut to 100, so topX_ stays between 1 and 100.
-    topX_.store(topX == 0 ? DEFAULT_TOP_X : (topX > MAXIMUM_TOP_X ? MAXIMUM_TOP_X : topX), std::memory_order_relaxed);
-    const int32_t bucketPercent = settings.adaptiveSamplingBucketSizePercent;
-    // A value out of range leaves the previous setting in force, and so does a negative
-    // normalization level below.
-    if (bucketPercent >= 1 && bucketPercent <= 100) {
-        bucketPercent_.store(static_cast<uint32_t>(bucketPercent), std::memory_order_relaxed);
-    }
-    const int32_t normalizationLevel = settings.adaptiveSamplingNormalizationLevel;
-    if (normalizationLevel >= 0) normalizationLevel_.store(normalizationLevel, std::memory_order_relaxed);
-    adaptiveLogging_.store(logFlags.isSet(CorrelationDebugLogFlags::ADAPTIVE_SAMPLING), std::memory_order_relaxed);
+    storeRelaxed(topX_, topX == 0 ? DEFAULT_TOP_X : std::min(topX, MAXIMUM_TOP_X));
+    // Percentages from 1 to 100 and levels from 0 up are taken; any other value leaves the
+    // previous setting in force.
+    storeInRange(bucketPercent_, settings.adaptiveSamplingBucketSizePercent, 1, 100);
+    storeInRange(normalizationLevel_, settings.adaptiveSamplingNormalizationLevel, 0,
+                 std::numeric_limits<int32_t>::max());
+    storeRelaxed(adaptiveLogging_, logFlags.isSet(CorrelationDebugLogFlags::ADAPTIVE_SAMPLING));
 }
 
 void SamplingController::countPath() { countPath(false); }
@@ -143,7 +156,7 @@
     if (isAdaptiveLogging() && log != nullptr && log->isEnabled(util::Log::LOG_INFO)) {
         log->logf(util::Log::LOG_INFO, "SamplingController: warmup phase %s", on ? "enabled" : "disabled");
     }
-    warmup_.store(on, std::memory_order_relaxed);
+    storeRelaxed(warmup_, on);
 }
 
 void SamplingController::checkWarmup() {
